Source, Target and LogFile take a leading "~" literally, so Target=~/out names a folder called "~" under the current folder instead of one in the user's home. No shell expands a value typed in the window or kept in a project file. A "~" alone or before "/" should mean the home folder in these three options. Names such as "~$deck.ppt" must stay as they are.

Source() returns ValueText("Source") as it stands, while Target() and LogFile() pass theirs through FileUrlToPath. That function only changes text beginning with "file:", so "~/out" comes back unchanged from all three getters. To the file system this is a relative path whose first folder is named "~". For Target that is worse than a plain failure: TargetDir creates a missing folder with its parents, so the run probably succeeds and puts its output in a stray "~" folder below the working directory.

I put the expansion in the three getters and leave ValueText alone, because BoolValue and IntValue read through it too, and so do options that are not paths. Rewriting the value when it is stored would be the other choice, but then a project saved by one user would carry that user's home path to everyone else. With expansion at read time the option line keeps its "~", and each reader gets their own home folder. In Target() and LogFile() the expansion runs before FileUrlToPath. Text that starts with "~" is no "file:" address, and the expanded text starts with "/", so the two steps cannot interfere with each other.

The match has to be narrow. Only "~" by itself or "~/" at the start counts. PowerPoint lock files begin with "~$", so a Source of "~$deck.ppt" has to come through untouched, and "~other/out" also stays as written, since looking up another account's home folder is more than this needs. Anyone who really has a relative folder called "~" sees a difference and now has to write "./~". If HOME is unset, or is not an absolute path, there is nothing sensible to substitute, so the text is returned as it is today.

With HOME set to "/home/me", Target=~/out gives "~/out" from Target() today and "/home/me/out" afterwards, and LogFile=~ goes from "~" to "/home/me". The slash needs some care: with HOME set to "/", plain concatenation would turn "~/out" into "//out". I therefore strip trailing slashes from HOME when something follows the "~", which gives "/out". A lone "~" keeps HOME exactly as it is, because stripping "/" there would leave an empty path.

The startup code reads Source() and LogFile() directly, so it gets the expanded paths without a change of its own. The getters may run on several threads at once, and concurrent std::getenv calls are safe as long as nothing modifies the environment; I still have to check that nothing in the program does so during a run. A test should set HOME and pin down "~", "~/out", "~$deck.ppt" and "~other/out", the HOME values "/" and "/home/me/", and an unset HOME. It should also check that a "file:" Target still gives the same path as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/FileSystem.h"
 #include "platform/FileUrl.h"
@@ -110,9 +111,29 @@
 bool TkdOptions::BoolValue(const std::string& Key, bool Default) const { return ReadYesNo(ValueText(Key), Default); }
 int TkdOptions::IntValue(const std::string& Key, int Default) const { return ReadInteger(ValueText(Key), Default); }
 
-std::string TkdOptions::Source() const { return ValueText("Source"); }
-std::string TkdOptions::Target() const { return sw::platform::FileUrlToPath(ValueText("Target")); }
-std::string TkdOptions::LogFile() const { return sw::platform::FileUrlToPath(ValueText("LogFile")); }
+namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or before "/": "~/out" gives
+// "/home/me/out" when HOME is "/home/me". "~$deck.ppt" and "~other/out" are plain names and stay
+// as they are; a relative folder really called "~" is written "./~".
+std::string ExpandHome(const std::string& Text) {
+    if (Text != "~" && !Text.starts_with("~/")) return Text;
+    // An unset HOME, or one that is not an absolute path, leaves the text as it is.
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return Text;
+    const std::string rest = Text.substr(1);
+    std::string home = value;
+    // With HOME "/", "~/out" gives "/out" and not "//out"; a lone "~" gives HOME unchanged.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+}  // namespace
+
+// The option line itself keeps its "~", so a saved project means each user's own home folder.
+std::string TkdOptions::Source() const { return ExpandHome(ValueText("Source")); }
+std::string TkdOptions::Target() const { return sw::platform::FileUrlToPath(ExpandHome(ValueText("Target"))); }
+std::string TkdOptions::LogFile() const { return sw::platform::FileUrlToPath(ExpandHome(ValueText("LogFile"))); }
 bool TkdOptions::Subdir() const { return BoolValue("Subdir", false); }
 bool TkdOptions::KeepTargetSubdirs() const { return BoolValue("KeepTargetSubdirs", true); }
 bool TkdOptions::KeepFileTime() const { return BoolValue("KeepFileTime", false); }
